A data set can only present rows in the order the engine returns them. The command text goes whole to the engine, whose query is meant for "select * from T", so a program that wants users by name has no way to ask for it. Let the command text end in "order by" with one column, plain or in brackets, optionally followed by asc or desc. Numbers should sort by value, text without regard to case, and nulls before other values. An unknown column should fail with the data set's usual "Field '...' not found" message. Command texts without such an ending must behave as today.

Today `loadRow` hands `commandText_.toStdString()` straight to `engine.query`, then skips `row_` rows and reads the one it lands on. The order of rows is therefore whatever the engine's cursor produces, and the data set has no say in it. The opening comment admits a consequence: positions match only while the query keeps returning its rows in the same order.

The engine's `query` is declared for "select * from T" and nothing more. A text such as "select * from yh order by yhname" reaches it unaltered and is probably refused with an engine error, which `engineCall` turns into an `EADOError`. I infer that from the declaration. Either way, the data set offers no ordering of its own. The programs I know of send plain texts such as "select * from yh" and "select * from todayrt", and those have to reach the engine exactly as they do now.

The clause belongs in the command text, because that is where a program already says which rows it wants. A separate sorting property would need a new member in the public class, and every program would have to learn it. Teaching the engine to sort would be the other route, but that reaches into its SQL handling, while the need here is only about how a data set presents its rows. So I take the clause off the end of the text, let the engine run the select part, and sort in the data set.

`parseCommand` does the splitting with one anchored, case-insensitive `QRegularExpression`. It accepts a single column, either a plain word or a name in brackets, and an optional asc or desc. When the pattern does not match, the whole text becomes `select` and `orderBy` stays empty, so `loadRow` runs the same query as before. Two columns, as in "order by a, b", also fail to match and go to the engine untouched. That is better than silently sorting by half of what was asked. A bracketed table name that happens to contain the words, such as "[my order by x]", is not split either, because the closing bracket cannot follow a plain column word.

For the sorting I write `SortedCursor`, a `jet::Cursor` that copies every row from another cursor and sorts the copies. Its benefit is that the rest of `loadRow` does not need to know about it: the skip loop still calls `eof` and `next`, and the columns and values come through the same interface. An alternative is to read only the key column, work out the wanted position and run the query a second time to fetch that row. That holds less in memory, but the table could change between the two runs and the position would then point at the wrong row. One query per load avoids this.

The comparison cannot use the variant's own less-than operator, because `jet::Null` has none. `sortsBefore` visits both values instead. Whole and real numbers are compared together as `long double`, so 9 comes before 10 and 9.5 falls between them. Two texts go through `text` and compare without regard to case, and two blobs compare byte by byte. Any other pair falls back on the position of the type in `jet::Value`, where null comes first, then the two number types, then text and then blobs. Two nulls have the same index, so neither sorts before the other.

Take a table `yh` whose `yhname` values arrive from the engine as "Wang", "admin", "lisi", and the text "select * from yh order by yhname". At present `engine.query` receives that entire string. With the change it receives "select * from yh", `orderBy` is "yhname" and `descending` is false. With `row_` at 0 the fields hold "admin", at 1 "lisi" and at 2 "Wang", and with `row_` at 3 the cursor is at its end. Adding desc gives "Wang", "lisi", "admin". A comparison that respected case would have put "Wang" before "admin" in ascending order, which is not what someone reading a list of names expects.

As a second example, a numeric column holding 10, null and 9 comes out as null, 9, 10 in ascending order. Sorting by the displayed text would have put "10" before "9", so the values have to be compared before they become strings. Descending order swaps the arguments of the comparison instead of reversing the sorted list. Together with `std::stable_sort`, this keeps rows with equal keys in the engine's order in both directions.

An unknown column has to be reported clearly. The lookup in `loadRow` uses the same case-insensitive comparison as `FieldByName`, and I want the same wording, so both go through a small `fieldNotFound` helper that builds the message `FieldByName` builds today. For a data set named `ads1` and "order by nosuch", opening fails with "ads1: Field 'nosuch' not found". This is an `EADOError` thrown inside `engineCall`, which catches only `jet::Error`, so it passes through unchanged. The columns are looked up before any row is read, so the error appears even when the table is empty.

The cost is real and should be stated. An ordered load reads and sorts all rows, and every step does it again, because the data set reruns its query for each row and keeps no statement open. For small tables that is acceptable. For large ones, stepping through an ordered result will be noticeably slower than through an unordered one, and the opening comment should say so. Keeping the sorted rows between steps would avoid the repetition, but it would also freeze the result at the moment of opening, which is a different behaviour from the one the data set has now.

The lifetime of the source cursor also needs care. `SortedCursor` copies the column names and all values in its constructor, and only then does the assignment to `cursor` destroy the engine's cursor. The reference to `columns` that `loadRow` uses afterwards is taken after this replacement, so it refers to the sorted cursor and stays valid. Errors raised while the rows are being copied happen inside `engineCall` and are converted like any other engine failure.

Tests should pin ascending and descending order over names of mixed case, a numeric column with 9 and 10, and nulls coming first. They should also cover a bracketed column, the keywords in upper case, an empty table, and an unknown column with its exact message. One case with equal keys should confirm that the engine's order survives among them in both directions. The existing cases for plain "select * from yh" should pass untouched, which shows that texts without the clause still take the old path.

@@ -2,14 +2,44 @@
  * Presents a query's result as one current row of text fields that moves forward only. Opening
  * runs the command text and loads the first row; each step raises row_ and runs the text again up
  * to that row. Positions therefore match only while the query keeps returning its rows in the same
- * order.
+ * order. A trailing "order by <column> [asc|desc]" in the command text is carried out here, since
+ * the engine takes only "select * from T"; every load then reads and sorts the whole result.
  */
 #include "ado/Ado.h"
 #include "ado/EngineCall.h"
 
 #include "jet/Jet.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <type_traits>
+
 namespace {
+
+// The command text taken apart at a trailing "order by <column> [asc|desc]".
+struct Command {
+    std::string select;  // what the engine runs
+    QString orderBy;     // empty without the clause
+    bool descending = false;
+};
+
+Command parseCommand(const QString& commandText)
+{
+    // One column, plain or in brackets. Any other text goes to the engine as it stands.
+    static const QRegularExpression clause(
+        QStringLiteral("^([\\s\\S]*\\S)\\s+order\\s+by\\s+(?:\\[([^\\]]+)\\]|(\\w+))(?:\\s+(asc|desc))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = clause.match(commandText);
+    if (!match.hasMatch())
+        return {commandText.toStdString(), {}, false};
+    return {match.captured(1).toStdString(), match.captured(2) + match.captured(3),
+            match.captured(4).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
+}
+
+[[noreturn]] void fieldNotFound(const QString& dataSet, const QString& field)
+{
+    componentError(dataSet, QStringLiteral("Field '") + field + QStringLiteral("' not found"));
+}
 
 QString text(const jet::Value& value)
 {
@@ -27,6 +57,47 @@
     } visitor;
     return std::visit(visitor, value);
 }
+
+bool sortsBefore(const jet::Value& a, const jet::Value& b)
+{
+    return std::visit([&](const auto& x, const auto& y) {
+        using X = std::decay_t<decltype(x)>;
+        using Y = std::decay_t<decltype(y)>;
+        if constexpr (std::is_arithmetic_v<X> && std::is_arithmetic_v<Y>)
+            return static_cast<long double>(x) < static_cast<long double>(y);
+        else if constexpr (std::is_same_v<X, std::string> && std::is_same_v<Y, std::string>)
+            return text(a).compare(text(b), Qt::CaseInsensitive) < 0;
+        else if constexpr (std::is_same_v<X, jet::Blob> && std::is_same_v<Y, jet::Blob>)
+            return x < y;
+        else
+            return a.index() < b.index();  // null, numbers, text, blobs
+    }, a, b);
+}
+
+// All rows of another cursor, sorted by one column; rows with equal keys keep their order.
+class SortedCursor : public jet::Cursor {
+public:
+    SortedCursor(jet::Cursor& source, std::size_t key, bool descending) : columns_(source.columns())
+    {
+        for (; !source.eof(); source.next()) {
+            std::vector<jet::Value>& row = rows_.emplace_back();
+            for (std::size_t i = 0; i < columns_.size(); ++i)
+                row.push_back(source.value(i));
+        }
+        std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
+            return descending ? sortsBefore(b[key], a[key]) : sortsBefore(a[key], b[key]);
+        });
+    }
+    const std::vector<std::string>& columns() const override { return columns_; }
+    bool eof() const override { return row_ >= rows_.size(); }
+    void next() override { ++row_; }
+    jet::Value value(std::size_t column) const override { return rows_[row_][column]; }
+
+private:
+    std::vector<std::string> columns_;
+    std::vector<std::vector<jet::Value>> rows_;
+    std::size_t row_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +139,18 @@
 {
     jet::Connection& engine = Connection->engine();
     engineCall([&] {
-        std::unique_ptr<jet::Cursor> cursor = engine.query(commandText_.toStdString());
+        const Command command = parseCommand(commandText_);
+        std::unique_ptr<jet::Cursor> cursor = engine.query(command.select);
+        if (!command.orderBy.isEmpty()) {
+            const std::vector<std::string>& names = cursor->columns();
+            const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& column) {
+                return QString::fromStdString(column).compare(command.orderBy, Qt::CaseInsensitive) == 0;
+            });
+            if (found == names.end())
+                fieldNotFound(Name, command.orderBy);
+            const auto key = static_cast<std::size_t>(found - names.begin());
+            cursor = std::make_unique<SortedCursor>(*cursor, key, command.descending);
+        }
         // Skips the rows already passed: with row_ at 2, two are skipped and the third is read.
         for (long i = 0; i < row_ && !cursor->eof(); ++i)
             cursor->next();
@@ -126,5 +208,5 @@
     for (const auto& field : fields_)
         if (field->FieldName.compare(name, Qt::CaseInsensitive) == 0)
             return field.get();
-    componentError(Name, QStringLiteral("Field '") + name + QStringLiteral("' not found"));
-}
+    fieldNotFound(Name, name);
+}
